The layer decoder tests leave much of the decoded result unchecked. The attribute test reads only six cells of layer B, and its one run count fits in a single byte. The thousand-object test never looks at which objects were kept, and the round trip compares two of six fields per CSP record. A decoder that loses the high half of a count could pass there. Please have these tests compare whole grids, object lists and record tables. They should also cover long runs, runs the writer has to split, and the grid left after opening one map over another.

I start with what the decoder tests actually look at. `ChipRunsAndLiterals` compares `chipX` and `chipY` for all 16 cells of its record. `AttributeRunsAndLiterals` compares `attrA` for all 16 cells but `attrB` for cells 0 to 5 only, so a decoder that scribbled into cells 6 to 15 of layer B would go unnoticed. Neither test looks at the fields that the decoded layer is supposed to leave alone.

The count of an attribute run is the weakest spot. The test uses the bytes 1, 1, 0x10, 0x00, which means 16 cells of value 1 on a record of exactly 16 cells. Suppose a decoder took the count as one byte. It would fill the 16 cells and then find 0x00 as a stray literal, which falls after the last cell. Every check on layer A would still hold, so that layer cannot tell a two-byte count from a one-byte count.

A wider record settles that. On 100 × 11 cells, the layer 1, 1, 0x2C, 0x01, 6 must give 300 cells of 1, then a 6 in cell 300, then zeros. The one-byte reading would take 44 cells, place the stray 0x01 in cell 44 and the 6 in cell 45, where a 1 is expected. A decoder that skipped the high byte without using it would put the 6 in cell 44. Both mistakes now have a visible first wrong cell. The run also crosses row ends, which I want to pin down for chips and for both attribute layers.

Checking more cells by hand in each test would repeat the same loop many times, so I want a small set of comparisons against a `tools::MapDef`. That type already holds chips, objects and both attribute grids in row order, and the writer accepts it directly. `CellsMatch` compares the size and all four fields of each cell. `ObjectsMatch` walks the object layer and predicts the list. `CspMatches` compares the record table. Each returns a gtest `AssertionResult` that names the first difference, because tens of thousands of separate expectations would bury the useful message.

I considered writing a reference decoder in the test and feeding random bytes to both sides. I decide against it, because it would have to settle what every malformed layer means, and it could easily share a mistake with the real decoder. Passing known grids through `tools::MapWordLayer` and `tools::MapByteLayer` needs no such decisions: whatever goes in has to come out. The literal byte tables stay beside it, since a round trip alone could hide an error that the writer and the decoder have in common.

`ObjectsMatch` takes the anchors and the record count from `MapCspTbl` and `MapCspCnt` rather than from a second list. In the decoder fixture these are the four known records that the fixture itself sets. In the stage round trip the table comes from a file, so `CspMatches` checks it against the written records first. That also closes a gap there: today that loop compares `width` and `anchorY`, while `srcX`, `srcY` and `height` are not compared at all, and `anchorX` shows only through the object positions.

The prediction for objects follows rules that the tests already state. A value of 0 places nothing, a value v names record v − 1, and a value beyond the record count is skipped. The list stops at `MAP_OBJ_MAX`. With the 1100-cell map of record 0, the present lines check the count of 1000 and the refused extra `MAP_AddObj`. The whole comparison adds that the kept entries belong to cells 0 to 999, so the last one sits at x 1584 and y 144.

The fixture needs some reshaping for other sizes. `SetUp` has 8 × 2 built in, and `ChipRunsAndLiterals` calls `SetUp` and `TearDown` by hand around each case. I move the body into `Prepare`, which takes a width and a height, and add `Restart`, which releases the record and prepares a new one. `Restart` goes through the same `MAP_Close` and `MAP_SetMapPtr` calls as the end of a test, so no cell storage is left behind between cases.

`Chips` has its own problem, which its comment admits: its `ASSERT_EQ` leaves only the helper. If the chip decoder ever returned something other than 1, the calling test would go on to read cells that may have no storage, and the run would probably end in a crash instead of a failed check. Returning a `bool` and asserting it in the caller stops the test where it should stop. The same reasoning makes `DecodeLayersOf` return a result that names the refused layer.

For the writer's layers I want grids with plenty of repeats. Each value is held for 1 to 9 cells and comes from seven possibilities, so literals and runs mix, and neighbouring stretches sometimes join into a longer one. Object values from 0 to 6 against four records include two that name no record, singly and in runs. Chip values reach 102, which spans three rows of the sheet. The sizes include a single cell, a single column and a single row, because the end of the layer is where run headers get cut off.

`map_writer.h` says that runs longer than 65535 are split, and a 300 × 220 grid has 66000 cells, which is just enough to need that. One word run is 6 bytes and one byte run is 4, so a larger layer shows that more than one run was written. I do not assert the exact split, since only the decoded grid matters to the game. One object in the last cell comes after 65999 empty ones, so it also proves that skipped cells are counted across the split: its record is 1, its x is 299 × 16 − 1 and its y is 219 × 16.

Among the stage tests, opening map 0 over map 1 deserves a grid check. Both maps are 45 × 35, so the size cannot show whether the cells were replaced, and the present checks cover only the open state, the counts and the chip sheet slot. Comparing against the map that was written settles it. The final good open after the damaged files gets the same treatment, because `MAP_IsOpen` returning 1 says nothing about the contents.

The accepted CSP blocks benefit in a similar way. The case with size 29 at offset 16 loads two records, and today only the return value and that count are checked. Each record holds 1, 2, 3, 4, 5, 6, so comparing the fields catches a swapped or shifted read at once. For the cases that load nothing the same comparison reduces to a count of 0.

No existing expectation is given up. The per-cell loops become whole-grid comparisons that include everything they covered, and the round trip still requires more than 100 objects, so an almost empty random map cannot pass quietly. The only new header is `<algorithm>`, for the fills and copies. The seed is fixed, so a failure repeats with the same grid.

@@ -1,7 +1,8 @@
-// Stage files: the layer decoders' run rules, opening and closing a stage, the writer round trip, and
-// damaged files refused without a half-open map.
+// Stage files: the layer decoders' run rules, the writer's coded layers read back whole, opening and
+// closing a stage, the writer round trip, and damaged files refused without a half-open map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,16 +26,84 @@
     return w.bytes();
 }
 
-// A bare record of 8×2 cells for the decoders, released again with the test.
+// A map of the given size with every chip, object and attribute 0.
+tools::MapDef BlankMap(u16 width, u16 height) {
+    const size_t cells = size_t(width) * height;
+    return {width,
+            height,
+            std::vector<u16>(cells),
+            std::vector<u16>(cells),
+            std::vector<u8>(cells),
+            std::vector<u8>(cells)};
+}
+
+// Compares the size and every cell of a record with the map it should hold. The first cell that
+// differs is named.
+::testing::AssertionResult CellsMatch(const MAP_DATA* map, const tools::MapDef& want) {
+    if (!map || !map->cells) return ::testing::AssertionFailure() << "the record has no cells";
+    if (map->width != want.width || map->height != want.height)
+        return ::testing::AssertionFailure() << "the record is " << map->width << "x" << map->height;
+    for (size_t i = 0; i < want.chips.size(); ++i) {
+        const MAP_CELL& c = map->cells[i];
+        // A chip value v is split into column v % 40 and row v / 40. For example, 79 becomes
+        // (39, 1) and 3 becomes (3, 0).
+        if (c.chipX == want.chips[i] % MAP_SHEET_CHIPS && c.chipY == want.chips[i] / MAP_SHEET_CHIPS &&
+            c.attrA == want.attrA[i] && c.attrB == want.attrB[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "cell " << i << " holds chip (" << int(c.chipX) << ", " << int(c.chipY) << "), A " << int(c.attrA)
+               << ", B " << int(c.attrB) << "; wanted chip " << want.chips[i] << ", A " << int(want.attrA[i])
+               << ", B " << int(want.attrB[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the object list with the map's object layer and the CSP records now loaded. Objects are
+// listed cell by cell. A layer value v names record v − 1, 0 means no object, a value without a
+// record is skipped, and the list ends when it is full. An object sits at its cell's pixel corner
+// minus its record's anchor.
+::testing::AssertionResult ObjectsMatch(const tools::MapDef& want) {
+    i32 n = 0;
+    for (size_t i = 0; i < want.objs.size() && n < MAP_OBJ_MAX; ++i) {
+        const int v = want.objs[i];
+        if (v == 0 || v > MapCspCnt) continue;
+        if (n >= MapObjCnt) return ::testing::AssertionFailure() << "no object listed for cell " << i;
+        const MAP_OBJ_DATA& o = MapObjTbl[n++];
+        const i32 x = i32(i % want.width) * MAP_CHIP - MapCspTbl[v - 1].anchorX;
+        const i32 y = i32(i / want.width) * MAP_CHIP - MapCspTbl[v - 1].anchorY;
+        if (o.no != v - 1 || o.x != x || o.y != y)
+            return ::testing::AssertionFailure() << "cell " << i << " gave record " << o.no << " at (" << o.x << ", "
+                                                 << o.y << "); wanted " << v - 1 << " at (" << x << ", " << y << ")";
+    }
+    if (n != MapObjCnt) return ::testing::AssertionFailure() << MapObjCnt << " objects listed; wanted " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the loaded CSP records with the written ones, field by field.
+::testing::AssertionResult CspMatches(const std::vector<tools::CspDef>& want) {
+    if (MapCspCnt != i32(want.size())) return ::testing::AssertionFailure() << MapCspCnt << " records loaded";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const MAP_CSP_DATA& r = MapCspTbl[i];
+        const tools::CspDef& w = want[i];
+        if (r.srcX != w.srcX || r.srcY != w.srcY || r.width != w.width || r.height != w.height ||
+            r.anchorX != w.anchorX || r.anchorY != w.anchorY)
+            return ::testing::AssertionFailure() << "record " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A bare record for the decoders, 8×2 cells unless a test asks for another size, released again with
+// the test.
 class DecodeTest : public ::testing::Test {
 protected:
-    // Each case starts from a fresh 8 × 2 record, which is 16 cells. It has four CSP records whose
-    // fifth field is the record number, so object placement shifts by a known amount per record
-    // and any object number of 4 or more has no record.
-    void SetUp() override {
+    // Each test starts from a fresh 8 × 2 record, which is 16 cells.
+    void SetUp() override { Prepare(8, 2); }
+    // There are four CSP records whose fifth field is the record number, so object placement shifts
+    // by a known amount per record and any object number of 4 or more has no record.
+    void Prepare(i16 width, i16 height) {
         rec_ = MAP_DATA{};
-        rec_.width = 8;
-        rec_.height = 2;
+        rec_.width = width;
+        rec_.height = height;
         MAP_SetMapPtr(&rec_);
         // Object numbers are checked against this count, so 4 is the bound the object-layer test
         // runs into.
@@ -48,10 +117,29 @@
         MAP_Close();
         MAP_SetMapPtr(nullptr);
     }
-    // SetUp leaves the record's cell storage unset, and the cells are read only after a chip layer
-    // is decoded. For that reason every decoder test runs this first. ASSERT here only leaves this
-    // helper, not the calling test.
-    void Chips(const std::vector<u8>& layer) { ASSERT_EQ(MAP_DecodeChipLayer(layer.data(), i32(layer.size())), 1); }
+    // Releases the record and starts again with a fresh one of the given size.
+    void Restart(i16 width, i16 height) {
+        TearDown();
+        Prepare(width, height);
+    }
+    // Prepare leaves the record's cell storage unset, and the cells are read only after a chip layer
+    // is decoded. For that reason every decoder test runs this first and stops when it fails.
+    bool Chips(const std::vector<u8>& layer) { return MAP_DecodeChipLayer(layer.data(), i32(layer.size())) == 1; }
+    // Starts a record of the map's size and decodes the writer's coded layers into it, chips first.
+    ::testing::AssertionResult DecodeLayersOf(const tools::MapDef& map) {
+        Restart(i16(map.width), i16(map.height));
+        if (!Chips(tools::MapWordLayer(map.chips))) return ::testing::AssertionFailure() << "chip layer refused";
+        const std::vector<u8> objs = tools::MapWordLayer(map.objs);
+        if (MAP_DecodeObjLayer(objs.data(), i32(objs.size())) != 1)
+            return ::testing::AssertionFailure() << "object layer refused";
+        const std::vector<u8> a = tools::MapByteLayer(map.attrA);
+        if (MAP_DecodeAttrA(a.data(), i32(a.size())) != 1)
+            return ::testing::AssertionFailure() << "attribute layer A refused";
+        const std::vector<u8> b = tools::MapByteLayer(map.attrB);
+        if (MAP_DecodeAttrB(b.data(), i32(b.size())) != 1)
+            return ::testing::AssertionFailure() << "attribute layer B refused";
+        return ::testing::AssertionSuccess();
+    }
     MAP_DATA rec_{};
 };
 
@@ -71,40 +159,55 @@
         {Words({1, 1, 0, 2}), {2}},                // a run of 0 cells
         {Words({3, 3, 40, 4}), std::vector<u16>(16, 3)},  // runs stop at the last cell
     };
-    // SetUp and TearDown are called by hand so each case decodes into a freshly reset record. The
-    // fixture's own TearDown still runs once more after the last case.
     for (const Case& c : cases) {
-        SetUp();
-        Chips(c.layer);
-        for (size_t i = 0; i < 16; ++i) {
-            // Cells past the expected list must keep the value 0 from the reset record.
-            const u16 want = i < c.chips.size() ? c.chips[i] : 0;
-            // A chip value v is split into column v % 40 and row v / 40. For example, 79 becomes
-            // (39, 1) and 3 becomes (3, 0).
-            EXPECT_EQ(rec_.cells[i].chipX, want % 40) << "cell " << i;
-            EXPECT_EQ(rec_.cells[i].chipY, want / 40) << "cell " << i;
-        }
-        TearDown();
+        SCOPED_TRACE(::testing::PrintToString(c.layer));
+        // Each case decodes into a freshly reset record.
+        Restart(8, 2);
+        ASSERT_TRUE(Chips(c.layer));
+        // Cells past the expected list must keep the value 0, and so must every attribute.
+        tools::MapDef want = BlankMap(8, 2);
+        std::copy(c.chips.begin(), c.chips.end(), want.chips.begin());
+        EXPECT_TRUE(CellsMatch(&rec_, want));
     }
 }
 
 TEST_F(DecodeTest, AttributeRunsAndLiterals) {
     // A run of 16 zero chips gives every cell storage before the attribute layers are decoded.
-    Chips(Words({0, 0, 16}));
+    ASSERT_TRUE(Chips(Words({0, 0, 16})));
     // Byte runs work like word runs, but the count after a repeated byte takes two bytes, low byte
     // first. So 0x10, 0x00 means 16, and all 16 cells get attrA 1.
     const std::vector<u8> a{1, 1, 0x10, 0x00};
     ASSERT_EQ(MAP_DecodeAttrA(a.data(), i32(a.size())), 1);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(rec_.cells[i].attrA, 1);
     const std::vector<u8> b{4, 3, 9, 9, 1};  // "b, b, x" at the end is three literal cells
     ASSERT_EQ(MAP_DecodeAttrB(b.data(), i32(b.size())), 1);
-    // Cell 5 was never written by the layer, so it keeps 0.
-    const u8 want[] = {4, 3, 9, 9, 1, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(rec_.cells[i].attrB, want[i]) << i;
+    // Cells 5 to 15 were never written by layer B, so they keep 0.
+    tools::MapDef want = BlankMap(8, 2);
+    std::fill(want.attrA.begin(), want.attrA.end(), u8(1));
+    std::copy(b.begin(), b.end(), want.attrB.begin());
+    EXPECT_TRUE(CellsMatch(&rec_, want));
+}
+
+// A run of 300 cells needs the high byte of an attribute count and crosses three row ends. The cell
+// next to each run shows that it has the right length.
+TEST_F(DecodeTest, LongRunsCrossRows) {
+    Restart(100, 11);
+    ASSERT_TRUE(Chips(Words({41, 41, 300, 2})));
+    const std::vector<u8> a{1, 1, 0x2C, 0x01, 6};  // 0x012C = 300
+    ASSERT_EQ(MAP_DecodeAttrA(a.data(), i32(a.size())), 1);
+    const std::vector<u8> b{7, 5, 5, 0x2C, 0x01};
+    ASSERT_EQ(MAP_DecodeAttrB(b.data(), i32(b.size())), 1);
+    tools::MapDef want = BlankMap(100, 11);
+    std::fill_n(want.chips.begin(), 300, u16(41));
+    want.chips[300] = 2;
+    std::fill_n(want.attrA.begin(), 300, u8(1));
+    want.attrA[300] = 6;
+    want.attrB[0] = 7;
+    std::fill_n(want.attrB.begin() + 1, 300, u8(5));
+    EXPECT_TRUE(CellsMatch(&rec_, want));
 }
 
 TEST_F(DecodeTest, ObjectRunsSkipAndPlace) {
-    Chips(Words({0, 0, 16}));
+    ASSERT_TRUE(Chips(Words({0, 0, 16})));
     // The trace goes like this. The pair 0, 0 with count 7 skips cells 0 to 6. The pair 3, 3 with
     // count 2 places record 2 at cells 7 and 8. Value 9 names record 8, which does not exist, so
     // cell 9 is skipped. Value 1 places record 0 at cell 10, which is (2, 1). A value v names
@@ -123,9 +226,8 @@
     test::DebugCapture debug;
     // The map is 100 × 11 = 1100 cells, all filled by one run of record 0, which is more than the
     // object list can hold.
-    rec_.width = 100;
-    rec_.height = 11;
-    Chips(Words({0, 0, 1100}));
+    Restart(100, 11);
+    ASSERT_TRUE(Chips(Words({0, 0, 1100})));
     const std::vector<u8> layer = Words({1, 1, 1100});
     ASSERT_EQ(MAP_DecodeObjLayer(layer.data(), i32(layer.size())), 1);
     // The list stops at 1000 entries. The report lines give 12000 / 1000 = 12 bytes per object and
@@ -135,6 +237,56 @@
     EXPECT_TRUE(debug.Contains("   Map =   4400 Byte   (   Chip数 :   1100)")) << debug.text();
     // With the list full, a further add returns 0.
     EXPECT_EQ(MAP_AddObj(1, 0), 0);
+    // The objects kept are those of the first 1000 cells, and the refused add changed none of them.
+    tools::MapDef want = BlankMap(100, 11);
+    std::fill(want.objs.begin(), want.objs.end(), u16(1));
+    EXPECT_TRUE(ObjectsMatch(want));
+}
+
+// Fills a grid with multiples of `scale` from 0 to 6 × scale, each held for 1 to 9 cells, so that its
+// coded layer mixes runs and literals.
+template <typename T>
+void FillStretches(std::vector<T>& grid, u32 scale, std::mt19937& rng) {
+    for (size_t i = 0; i < grid.size();) {
+        const T value = T(u32(rng() % 7) * scale);
+        for (u32 n = 1 + u32(rng() % 9); n > 0 && i < grid.size(); --n) grid[i++] = value;
+    }
+}
+
+TEST_F(DecodeTest, WriterLayersReadBackWhole) {
+    struct Size {
+        u16 width, height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 9}, {16, 1}, {37, 23}, {100, 11}};
+    std::mt19937 rng(12);
+    for (const Size& s : sizes) {
+        for (int round = 0; round < 10; ++round) {
+            tools::MapDef map = BlankMap(s.width, s.height);
+            FillStretches(map.chips, 17, rng);
+            // Values 5 and 6 name records 4 and 5, which do not exist.
+            FillStretches(map.objs, 1, rng);
+            FillStretches(map.attrA, 1, rng);
+            FillStretches(map.attrB, 1, rng);
+            ASSERT_TRUE(DecodeLayersOf(map)) << s.width << "x" << s.height << " round " << round;
+            EXPECT_TRUE(CellsMatch(&rec_, map)) << s.width << "x" << s.height << " round " << round;
+            EXPECT_TRUE(ObjectsMatch(map)) << s.width << "x" << s.height << " round " << round;
+        }
+    }
+}
+
+// 300 × 220 = 66000 cells are more than one 16-bit count can hold, so the writer splits the runs.
+TEST_F(DecodeTest, SplitRunsReadBackWhole) {
+    tools::MapDef map = BlankMap(300, 220);
+    std::fill(map.chips.begin(), map.chips.end(), u16(7));
+    std::fill(map.attrA.begin(), map.attrA.end(), u8(1));
+    map.objs.back() = 2;  // record 1, after 65999 cells without an object
+    // One run takes 6 bytes in a word layer and 4 in a byte layer.
+    EXPECT_GT(tools::MapWordLayer(map.chips).size(), 6u);
+    EXPECT_GT(tools::MapByteLayer(map.attrA).size(), 4u);
+    ASSERT_TRUE(DecodeLayersOf(map));
+    EXPECT_TRUE(CellsMatch(&rec_, map));
+    EXPECT_TRUE(ObjectsMatch(map));
+    EXPECT_EQ(MapObjCnt, 1);
 }
 
 class MapOpenTest : public ::testing::Test {
@@ -193,41 +345,20 @@
     test::WriteStage(env_.dir(), 5, 0, 'L', stage);
     MAP_Open(5, 0, 0);
     ASSERT_EQ(MAP_IsOpen(), 1);
-    ASSERT_EQ(MapData->width, 100);
-    ASSERT_EQ(MapData->height, 80);
-    int objects = 0;
-    // Cells are walked in index order. MapObjTbl is consumed in the same order, so the check also
-    // proves objects are listed cell by cell.
-    for (i32 i = 0; i < 100 * 80; ++i) {
-        const MAP_CELL& c = MapData->cells[i];
-        ASSERT_EQ(c.chipX + 40 * c.chipY, stage.map.chips[size_t(i)]) << i;
-        ASSERT_EQ(c.attrA, stage.map.attrA[size_t(i)]) << i;
-        ASSERT_EQ(c.attrB, stage.map.attrB[size_t(i)]) << i;
-        if (const u16 v = stage.map.objs[size_t(i)]) {
-            ASSERT_LT(objects, MapObjCnt);
-            const MAP_OBJ_DATA& o = MapObjTbl[objects++];
-            // A layer value v names CSP record v − 1, and 0 means no object. The object sits at
-            // its cell's pixel corner minus that record's anchor.
-            const tools::CspDef& r = stage.csp[v - 1u];
-            EXPECT_EQ(o.no, v - 1);
-            EXPECT_EQ(o.x, (i % 100) * 16 - r.anchorX);
-            EXPECT_EQ(o.y, (i / 100) * 16 - r.anchorY);
-        }
-    }
-    EXPECT_EQ(objects, MapObjCnt);
+    // The records come first: the object positions are worked out from the loaded table.
+    ASSERT_TRUE(CspMatches(stage.csp));
+    EXPECT_TRUE(CellsMatch(MapData, stage.map));
+    EXPECT_TRUE(ObjectsMatch(stage.map));
     // This guards against a random map that placed too few objects to test anything.
-    EXPECT_GT(objects, 100);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(MapCspTbl[i].width, stage.csp[size_t(i)].width);
-        EXPECT_EQ(MapCspTbl[i].anchorY, stage.csp[size_t(i)].anchorY);
-    }
+    EXPECT_GT(MapObjCnt, 100);
 }
 
 TEST_F(MapOpenTest, CloseReleasesEverythingAndMayRepeat) {
     ASSERT_TRUE(env_.ok());
     test::WriteStage(env_.dir(), 1, 0, 'L', {test::RandomMap(45, 35, 2, 6, 20), test::OddCsp()});
     // Map 0 is written with a ".map" only: no sheets and no ".csp".
-    test::WriteMapOnly(env_.dir(), "00_0_L", tools::MapBytes(test::RandomMap(45, 35, 3, 1, 0)));
+    const tools::MapDef bare = test::RandomMap(45, 35, 3, 1, 0);
+    test::WriteMapOnly(env_.dir(), "00_0_L", tools::MapBytes(bare));
     MAP_Open(1, 0, 0);
     MAP_LoadBg();  // no background picture: nothing held
     EXPECT_EQ(MapBgSurf, -1);
@@ -262,6 +393,8 @@
     EXPECT_EQ(MapCspCnt, 0);
     EXPECT_EQ(MapObjCnt, 0);
     EXPECT_EQ(MapChipSurf, -1);
+    // Both maps are 45 × 35, so only the cells tell map 0's grid from map 1's.
+    EXPECT_TRUE(CellsMatch(MapData, bare));
     MAP_Close();
     EXPECT_TRUE(AllReleased());
 }
@@ -312,7 +445,9 @@
     // left by earlier cases.
     test::WriteMapOnly(env_.dir(), "02_0_L", tools::MapFileBytes(40, 30, layers));
     MAP_Open(2, 0, 0);
-    EXPECT_EQ(MAP_IsOpen(), 1);
+    ASSERT_EQ(MAP_IsOpen(), 1);
+    EXPECT_TRUE(CellsMatch(MapData, good));
+    EXPECT_TRUE(ObjectsMatch(good));
 }
 
 TEST_F(MapOpenTest, CspBlockIsCheckedAndBounded) {
@@ -348,6 +483,9 @@
         MapCspCnt = 0;
         EXPECT_EQ(MAP_LoadCsp(path.c_str()), c.result) << c.size << "@" << c.offset;
         EXPECT_EQ(MapCspCnt, c.count) << c.size << "@" << c.offset;
+        // Six different values per record show a field read from the wrong place.
+        const std::vector<tools::CspDef> kept(size_t(c.count), tools::CspDef{1, 2, 3, 4, 5, 6});
+        EXPECT_TRUE(CspMatches(kept)) << c.size << "@" << c.offset;
     }
 }
 
